MsvcDeviceGetPose and MsvcDisplayComputeDistortion are meant to report whether a driver's slot returns its class result the MSVC way, but the report cannot be relied on. A slot that takes the result buffer and `this` in the wrong order overwrites the driver's object before anything is checked, so the test is likely to crash instead of getting false. A slot that returns the right address without storing a result is reported as correct. Both mistakes should yield false, with the caller's structure left untouched in that case. Correct drivers must still get true and a filled structure.

MsvcDeviceGetPose and MsvcDisplayComputeDistortion both do two jobs. They fetch a class result for the caller, and they tell the caller whether the slot follows MSVC's x64 convention, in which the result buffer comes after `this` and the slot returns that buffer's address. The second job is why they return a bool, and it is the one that goes wrong when a driver has the convention wrong.

The first weakness is the order of the calls. Each function makes the ordinary by-value call first, then reads the vtable pointer out of the object, and only then makes the call whose returned address is compared. If a slot expects the result buffer first and `this` second, the by-value call hands it the object where it expects the buffer. The slot then writes its result over the object, and the leading bytes it replaces are where the vtable pointer lives.

Take GetPose with the two arguments swapped. Under the present lines the pose lands on the device, `table` is loaded from the first eight bytes of that pose, and entry 5 is read through it. If the pose starts with a double of 0.0, which is probably the case for a pose with no time offset, `table` is null and the process faults. The comparison that should have produced false is never reached.

The second weakness is the starting content of `second`. It is copied from the result of the first call, and nothing looks at it after the second call. Suppose ComputeDistortion is called with u and v of 0.0f and the slot returns the address it was given but stores nothing. The caller's coordinates keep whatever bytes they had, `second` gets a copy of those, the addresses match and the function returns true. The host has then confirmed a result that was never delivered.

Both weaknesses have the same remedy: the checking call has to come first, and it has to use a spare buffer whose content I choose. I load the vtable entry while the object is still intact, call the slot through its own type, and require both that the returned address is the buffer's and that at least one byte of the buffer has changed. Only then does the by-value call run and build the result in the caller's structure. With the swapped GetPose, the slot returns the device's address, which differs from the buffer's, so the answer is false and no second call is made. With the ComputeDistortion slot that stores nothing, the address matches but every byte is still the fill, so the answer is again false.

The fill value needs some care. Zero is the obvious choice, but a distortion at the origin can legitimately be all zeros, and a correct slot would then look as if it had written nothing. I use 0xA5 in every byte. An all-zero result differs from that at the first byte and passes, while a genuine pose or set of coordinates made up entirely of 0xA5 bytes is not a realistic outcome. The buffer is inspected as raw bytes, so the pattern is never read as a bool or a float.

I considered comparing the two results with each other, since that would be a stricter test. It would be wrong for GetPose, because a driver may derive its pose from the current time and return slightly different values on two consecutive calls. Padding bytes could differ as well. Asking only whether something was written avoids both problems and still catches the empty slot.

The two functions need identical steps and differ only in the result type, the slot number and the trailing arguments, so I put the check in one small template in the anonymous namespace. The argument types are deduced from `eye`, `u` and `v`, which gives the same function pointer type that is spelled out by hand today. The by-value call stays, because it is how MSVC-compiled code really calls these slots, and it should remain the source of what the caller receives.

Some behaviour changes at the edges. When the answer is false, the caller's pose or coordinates are no longer written, which suits a result that cannot be trusted. When it is true, the caller gets the result of the second slot call instead of the first; the number of slot calls is still two. The check also cannot make a swapped slot harmless: the slot still writes over the object, and if it follows a pointer out of what it takes for `this`, it can fault during the check. A slot that only reads plain members should now come back as false.

For tests, a conforming device and display should still return true with their structures filled, and a distortion of all zeros should be among the accepted cases. Two fake objects would pin down the rest: one whose slot returns the buffer without writing to it, and one whose slot returns some other address. Both should give false and leave the caller's structure exactly as it was passed in.

@@ -25,6 +25,10 @@
 constexpr int kGetPoseSlot = 5;
 constexpr int kComputeDistortionSlot = 6;
 
+// Every byte of a result buffer before its slot is called. Not zero: the
+// distortion at the origin may rightly be all zeros.
+constexpr unsigned char kUnwritten = 0xA5;
+
 void* library = nullptr;
 Factory factory = nullptr;
 
@@ -33,6 +37,31 @@
 }
 vr::ITrackedDeviceServerDriver* Device(void* device) { return static_cast<vr::ITrackedDeviceServerDriver*>(device); }
 vr::IVRDisplayComponent* Display(void* display) { return static_cast<vr::IVRDisplayComponent*>(display); }
+
+// Calls a class-returning slot through its own type with a spare buffer:
+// whether it returned that buffer's address and wrote to the buffer. A slot
+// that takes the buffer and `this` the other way round writes over the object,
+// so the table is read before the call, and after false the object must not be
+// called again.
+template <typename Result, typename... Args>
+bool SlotFillsBuffer(void* object, int slot, Args... args) {
+    using Slot = Result* (*)(void* self, Result* result, Args... args);
+    alignas(Result) unsigned char buffer[sizeof(Result)];
+    for (unsigned char& byte : buffer) {
+        byte = kUnwritten;
+    }
+    auto* const result = reinterpret_cast<Result*>(buffer);
+    void* const* table = *static_cast<void* const* const*>(object);
+    if (reinterpret_cast<Slot>(table[slot])(object, result, args...) != result) {
+        return false;
+    }
+    for (const unsigned char byte : buffer) {
+        if (byte != kUnwritten) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,14 +127,15 @@
 // A class result comes back through a buffer the caller passes after `this`,
 // and the slot returns that buffer's address (MSVC's x64 convention). The
 // result is built in the caller's buffer, so that buffer is what the slot is
-// handed. A second call through the slot's own type shows the address it
-// returns, which a by-value call hides.
+// handed. A by-value call hides the address the slot returns, so a call
+// through the slot's own type checks it first; when that check fails, the
+// by-value call is not made and the caller's buffer stays as it was.
 extern "C" bool MsvcDeviceGetPose(void* device, vr::DriverPose_t* pose) {
+    if (!SlotFillsBuffer<vr::DriverPose_t>(device, kGetPoseSlot)) {
+        return false;
+    }
     ::new (static_cast<void*>(pose)) vr::DriverPose_t(Device(device)->GetPose());
-    using Slot = vr::DriverPose_t* (*)(void* self, vr::DriverPose_t* result);
-    void* const* table = *static_cast<void* const* const*>(device);
-    vr::DriverPose_t second = *pose;
-    return reinterpret_cast<Slot>(table[kGetPoseSlot])(device, &second) == &second;
+    return true;
 }
 
 // ---- IVRDisplayComponent_002 ----
@@ -128,12 +158,11 @@
 }
 extern "C" bool MsvcDisplayComputeDistortion(void* display, vr::EVREye eye, float u, float v,
                                              vr::DistortionCoordinates_t* coordinates) {
+    if (!SlotFillsBuffer<vr::DistortionCoordinates_t>(display, kComputeDistortionSlot, eye, u, v)) {
+        return false;
+    }
     ::new (static_cast<void*>(coordinates)) vr::DistortionCoordinates_t(Display(display)->ComputeDistortion(eye, u, v));
-    using Slot = vr::DistortionCoordinates_t* (*)(void* self, vr::DistortionCoordinates_t* result, vr::EVREye eye,
-                                                  float u, float v);
-    void* const* table = *static_cast<void* const* const*>(display);
-    vr::DistortionCoordinates_t second = *coordinates;
-    return reinterpret_cast<Slot>(table[kComputeDistortionSlot])(display, &second, eye, u, v) == &second;
+    return true;
 }
 
 }  // namespace morvane::msvc_host
